The history tests alter what a command wrote in only one place before they expect "Undo Write" to refuse. A command can write several files and regions, so an undo that overlooked a change in a later one, or that put back earlier ones before noticing it, would still pass. Please check the refusal for each file and region to which a recorded command gave new content. This should cover every writer in the writer test, a redo, an older write undone by its number, and the text files of a table import. The game folder must stay untouched each time.

The writer test makes a record, calls changeWrittenByte(game, record) once, and presses "Undo Write" on the spoiled folder. That helper spoils a single change of the record, the first one it can. Whatever else the command wrote is therefore never altered before a refusal is expected.

That leaves the more demanding half of the promise untested. A refusal is supposed to write nothing, and the first change is the weakest place to test this. An undo that checks and restores its targets one after another stops at the first target with nothing put back yet. It then looks exactly like an undo that checks everything before it writes. The two differ only when a later target is the altered one.

Take a record whose first change is a region of the executable and whose second is strings.txt. Today the region is spoiled once, the undo refuses, and the test goes on to the "no" and "yes" answers with the folder put back. If the undo never compared strings.txt with what was written, this sequence would still pass. With the new check there are two rounds. The second leaves the region as written, alters only strings.txt, and requires an error box and an identical snapshot. An undo that restored the region first would fail on that snapshot.

I want one helper for this, because the writer test and the redo test need the same rounds. It takes the position of the record counted back from the newest, which is how undoWrite counts, so one helper serves the newest record and an older one. In each round it copies the record, cuts the copy down to one change, and hands it to changeWrittenByte. The existing way of spoiling a byte and putting it back is then reused as it is, and no second version of it can drift away from the first.

The alternative is to turn the existing block of the writer test into a loop over the changes. I prefer to leave that block alone. It goes through the menu item with its confirmation and checks the wording of both boxes, and once per command is enough for that. The new rounds call undoWrite, which does the same work without the question, so each round needs no scripted answer and must show exactly one message. The comment above the existing block should say that it covers the first written change and that the others follow.

Not every entry of a record can be spoiled meaningfully. A region whose oldBytes equal its newBytes holds nothing the command altered, and the same goes for a file whose size and hash are equal before and after. If a file goes from "same" to "same", both sizes are 4 and both hashes agree, so the helper passes over it. If it goes from "aaaa" to "aa", the sizes are 4 and 2, so it gets a round. A file that did not exist before counts as new content. A file that is gone after the command is skipped as well, since it has no written byte to alter. The helper counts its rounds and fails when there are none, so the skipping cannot quietly empty the check.

Each round compares the folder with a snapshot taken after the spoiling, not with the state the command left. That is the right reference, because a refused undo must leave even the foreign byte in place. The number of recorded writes must stay the same too, since a refusal is not a write. After the round the byte goes back and the messages are cleared. At the end the helper compares the folder with the snapshot it started from, so the steps that follow in the test begin from an exact state.

Clearing messages needs some care in the redo test, which later expects that no message has been shown up to that point. If the helper simply cleared the list, it could hide an unexpected box from the write or the first undo. It therefore begins by asserting that the list is empty. In the writer test the two confirmations, answered "no" and "yes", are still recorded once the undo has run, so I clear them there before the helper is called on the undo's own record.

The undo's record matters as much as the command's, because undoing it is the redo. Calling the helper at the end of each writer case covers that for both families wherever the writer has both. In the redo test I call it before the redo, and again with 3 before the first write is undone past both undos. The steps already there then show that a refused redo still works once the byte is back, and that the older write can still be undone.

The import differs, because its one record covers several slots and the same text file can be written more than once along the way. That test works through the command line and has no session from which to read the record. There I go over the files that differ between the two snapshots, leave out the executable, and append one byte to each file in turn. A file holding "ab" becomes "abx", and an undo must then exit with something other than 0 and leave the folder as it is.

I leave out the executable in that loop because a byte at its end probably lies outside every recorded region, so the undo would be right to ignore it. I also ask only for a nonzero exit code, not a particular one, since the exact code for this refusal still has to be confirmed. The undo that follows in the same test shows that the import is still the newest record and that its bytes can still be put back in full.

Besides the two boxes the writer test already checks, the new rounds require the error caption, the name of the recorded command, and the statement that nothing was written. Each round carries the change's target as its trace, so a failure names the file or the byte range concerned. The opening comment of the file should also say that the refusal holds for any file or region that was written, because that is what the tests then establish.

@@ -1,6 +1,7 @@
 // The history of writes: every command that writes into the game folder records what it replaces,
 // "Undo Write" puts the whole folder back byte for byte, refuses (writing nothing) once a byte it
-// would put back was changed since, is itself undone as a redo, and the history keeps to its limit.
+// would put back was changed since, in whichever file or region that was written, is itself undone
+// as a redo, and the history keeps to its limit.
 #include "CliRunner.h"
 #include "DemoLayout.h"
 #include "DemoOptFiles.h"
@@ -208,6 +209,44 @@
     return [] {};
 }
 
+// changeWrittenByte spoils one change of a record, the first it can. This spoils, one at a time,
+// every file and region to which the `nth` last record's command gave new content: each time the
+// undo is refused in one error box, and neither the game folder nor the history changes.
+void expectRefusalForEachChange(WriteGame& game, std::size_t nth)
+{
+    ASSERT_EQ(game.messages(), std::vector<std::string>{});
+    const std::vector<HistoryRecord> records = game.session->recordedWrites();
+    const HistoryRecord& record = records.at(nth - 1);
+    const auto untouched = snapshot(game.game.gameDir);
+    std::size_t spoiled = 0;
+    for (const RecordedChange& change : record.changes) {
+        // A target left with the content it had, or a file that is gone, has no new byte to spoil.
+        const bool replaced = change.kind == RecordedChange::Kind::Region
+                                  ? change.oldBytes != change.newBytes
+                                  : change.exists && (!change.existed || change.oldSize != change.newSize ||
+                                                      change.oldHash != change.newHash);
+        if (!replaced)
+            continue;
+        SCOPED_TRACE(changeTarget(change));
+        HistoryRecord single = record;
+        single.changes.assign(1, change);
+        const auto putBack = changeWrittenByte(game, single);
+        const auto tampered = snapshot(game.game.gameDir);
+        game.session->undoWrite(nth);
+        const std::vector<std::string> refused = game.messages();
+        EXPECT_EQ(snapshot(game.game.gameDir), tampered);
+        EXPECT_EQ(game.session->recordedWrites().size(), records.size()) << "a refused undo is not recorded";
+        putBack();
+        game.prompter.clearRecords();
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_TRUE(refused[0].starts_with("PLORIK error:|The undo of \"" + record.command + "\"")) << refused[0];
+        EXPECT_NE(refused[0].find("Nothing was written."), std::string::npos) << refused[0];
+        ++spoiled;
+    }
+    EXPECT_GT(spoiled, 0u) << "the record holds no change to spoil";
+    EXPECT_EQ(snapshot(game.game.gameDir), untouched);
+}
+
 } // namespace
 
 TEST(WriteHistory, UndoAfterEveryWriterRestoresTheGameFolderAndRefusesOnceAByteChanged)
@@ -251,7 +290,8 @@
         for (const std::string& changed : changedFiles(before, written))
             EXPECT_TRUE(targets.contains(changed)) << changed << " changed but is not recorded";
 
-        // A byte changed since: the undo names the command and refuses, and no file changes.
+        // A byte of the first written change altered since: the undo names the command and refuses,
+        // and no file changes. Every written change has its turn further down.
         const auto putBack = changeWrittenByte(game, record);
         // The tampered folder, with one written byte changed behind the editor's back, is what the
         // refused undo must leave in place.
@@ -271,8 +311,10 @@
         EXPECT_EQ(game.session->recordedWrites().size(), recordedBefore + 1) << "a refused undo is not recorded";
         game.prompter.clearRecords();
 
+        putBack();
+        expectRefusalForEachChange(game, 1);
+
         // "No" leaves everything; then the undo puts back every byte of the game folder.
-        putBack();
         ASSERT_TRUE(press(game, game.form(), controls::UndoWriteItem, {"no"}));
         EXPECT_EQ(snapshot(game.game.gameDir), written);
         ASSERT_TRUE(press(game, game.form(), controls::UndoWriteItem, {"yes"}));
@@ -285,6 +327,9 @@
         EXPECT_EQ(undone, before);
         // The undo is recorded too, as the newest record, which lets it be undone in turn.
         EXPECT_EQ(game.session->recordedWrites().front().command, "Undo Write");
+        // The undo's own record refuses the redo in the same way.
+        game.prompter.clearRecords();
+        expectRefusalForEachChange(game, 1);
     }
 }
 
@@ -301,6 +346,8 @@
     // that is the write itself.
     game.session->undoWrite(1); // the write
     EXPECT_EQ(snapshot(game.game.gameDir), before);
+    // A redo is refused while any byte that the undo put back is changed, and works again after.
+    expectRefusalForEachChange(game, 1);
     // The newest record is now the undo. Undoing it writes the write's bytes again and shows the
     // slot again.
     game.session->undoWrite(1); // the undo: a redo
@@ -308,6 +355,7 @@
     EXPECT_EQ(game.control(controls::CraftNameBox).text(), "Redone Three") << "the slot is shown again";
     // The records are now Write, Undo and Undo, so counting back 3 from the newest reaches the
     // first write.
+    expectRefusalForEachChange(game, 3); // an older record is guarded like the newest
     game.session->undoWrite(3); // the write once more, counted back past both undos
     EXPECT_EQ(snapshot(game.game.gameDir), before);
     EXPECT_EQ(game.messages(), std::vector<std::string>{});
@@ -643,6 +691,19 @@
             EXPECT_EQ(listed.out.find("\"number\":2"), std::string::npos) << "one record: " << listed.out;
             EXPECT_NE(listed.out.find("\"command\":\"Import Table..\",\"slot\":1,"), std::string::npos) << listed.out;
 
+            // Any one text file of the import changed since: the undo is refused and writes nothing.
+            // A byte after the executable's end would lie outside the regions written there.
+            for (const std::string& name : changedFiles(before, written)) {
+                if (name == game.exeName)
+                    continue;
+                SCOPED_TRACE(name);
+                writeFile(game.gameDir / name, written.at(name) + "x");
+                const auto tampered = snapshot(game.gameDir);
+                EXPECT_NE(cli({"undo"}).exit, 0);
+                EXPECT_TRUE(snapshot(game.gameDir) == tampered);
+                writeFile(game.gameDir / name, written.at(name));
+            }
+
             const CliOutput undone = cli({"undo"});
             ASSERT_EQ(undone.exit, 0) << undone.err;
             EXPECT_EQ(changedFiles(before, snapshot(game.gameDir)), std::set<std::string>{});
